The conformance test always reads every case it collects, so someone working on one wrongly judged case has to run the whole suite and cannot see how the reader judged the neighbouring cases. Let the environment variable XMLKIT_XMLCONF_CASES choose the cases: IDs separated by commas, where an ID ending in "*" stands for all IDs with that beginning. For a chosen run, print how each case was read and judged, including those judged right. An entry that matches no case in scope must fail the test, so that a mistyped ID is noticed. With the variable unset or empty, every case is read as today.

The test collects cases from each entry of kCollections into one vector and then goes straight on to build the two reader settings and judge them. Nothing between those two steps can narrow the vector, and the only setting that the header comment describes is the folder of the suite. Someone who wants to look at one case therefore reads all of them. Inside the judging loop, a right case only raises a counter at the place where right is computed, so the message with which the reader refused a not-wf case is not printed there. That message matters, because a case can be refused for a reason other than the one it was written for.

An environment variable is the natural form for the choice. The suite's folder already comes from one, the test is a single gtest TEST, and the IDs are known only once the index files have been read, so gtest's own filter cannot reach a single case. Turning each case into a parameterised test would make that filter work, but the index files would then have to be read while tests are being registered, and the totals over all cases would need a new home. That is far too much change for a debugging aid.

I name the variable XMLKIT_XMLCONF_CASES, next to XMLKIT_XMLCONF. Its value is a list of IDs separated by commas, and an ID that ends in "*" matches by prefix. Exact match has to be the default, because IDs are often numbered and one of them may well be the beginning of another. A general substring match would quietly pull in such neighbours, and regular expressions would make the dots that an ID may contain awkward to write.

WantedCases splits the value and drops empty pieces, so a trailing comma does no harm. It also means that MatchesCase never gets an empty pattern, which it relies on when it calls back(). A lone "*" becomes an empty prefix and matches every ID, which is a useful way to ask for the verdict on all cases. Blanks are not trimmed: a blank after a comma becomes part of the pattern, which then most probably matches nothing and is reported.

The selection is applied after the collections have been read, not inside CollectCases. That function has the job of deciding which cases are in scope, and its tallies of what is out of scope should go on describing the suite as a whole. KeepWanted works on the finished vector, keeps the order of the cases, and keeps a case once even when two patterns match it. The cost is that all index files are still read for a single case, which is probably small beside reading the cases themselves.

The dangerous outcome of any filter is a run that reads nothing and passes. KeepWanted therefore records for each pattern whether it matched, and calls ADD_FAILURE for one that did not, with the pattern in quotes. The text says "no case in scope", because an ID may be in the suite and still be left out, for example when it needs external entities. The failure is not fatal, so the cases that other patterns chose are still read and printed.

Take three collected cases with the IDs a-01, a-02 and b-01. Today, setting XMLKIT_XMLCONF_CASES to "a-02" has no effect and all three are read. With the selection, only a-02 is read, and the run first states that 1 case was selected. The value "a-*" keeps a-01 and a-02 in that order. The value "a-02,c-01" reads a-02 and fails the test with a message that names "c-01".

For each chosen case I print one line with its ID, its TYPE, whether namespaces were on, the judgement, and what the reader did. That last part comes from outcome and not from ok. The branch for an unexpected exception sets ok to the opposite of should_accept so that the case can never be right, which means ok does not say there whether a document was made. An empty outcome means that the reader returned a document, so the line says "accepted" and gives the path. Otherwise it gives the outcome text, and an EXMLReadError message already carries the source name, line and column.

The judgement itself stays as it is: right is computed by the same comparison, and the counters below it are raised in the same way. In a chosen run those counters cover only the chosen cases, so the totals made from them shrink as well. The line about the selection goes to the output before the cases are read, so that a variable left set in a shell does not make a narrow run look like a full one.

With the variable unset or empty, the list of patterns is empty, KeepWanted is not called, no verdict lines are printed and every collected case is read. That is the first thing to check. After that, the behaviour to pin down is an exact ID, a prefix, two patterns that overlap, and an ID that matches nothing and must turn the test red. The header comment has to describe the variable too, since it is where a reader learns how this test is configured.

@@ -5,7 +5,10 @@
 // are read without namespaces; every other case with them. A namespace
 // collection the suite may hold (eduni/namespaces) is read with them. The
 // suite's folder comes from the environment variable XMLKIT_XMLCONF or the
-// CMake option of the same name.
+// CMake option of the same name. To look at some cases only, set the
+// environment variable XMLKIT_XMLCONF_CASES to their IDs, separated by commas;
+// an ID that ends in "*" stands for all that begin so. The verdict on each of
+// these cases is then printed, right or wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +60,29 @@
   return dir;
 }
 
+// The patterns of XMLKIT_XMLCONF_CASES, none of them empty; no pattern at all
+// means every case.
+std::vector<std::string> WantedCases() {
+  const char* env = std::getenv("XMLKIT_XMLCONF_CASES");
+  std::string_view rest = env ? env : "";
+  std::vector<std::string> wanted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view pattern = rest.substr(0, comma);
+    if (!pattern.empty()) wanted.emplace_back(pattern);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return wanted;
+}
+
+// Whether id is the pattern, or begins with it when the pattern ends in "*".
+bool MatchesCase(std::string_view pattern, std::string_view id) {
+  if (pattern.back() != '*') return id == pattern;
+  pattern.remove_suffix(1);
+  return id.substr(0, pattern.size()) == pattern;
+}
+
 bool ReadBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -70,6 +96,27 @@
   std::string path;
   bool namespaces;  // read with namespaces
 };
+
+// Keeps the cases that a wanted pattern matches, in their order. A pattern
+// that matches none fails the test: a mistyped ID must not pass unnoticed.
+void KeepWanted(const std::vector<std::string>& wanted, std::vector<Case>& cases) {
+  std::vector<bool> matched(wanted.size(), false);
+  std::vector<Case> kept;
+  for (const Case& c : cases) {
+    bool keep = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!MatchesCase(wanted[i], c.id)) continue;
+      matched[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(c);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!matched[i])
+      ADD_FAILURE() << "XMLKIT_XMLCONF_CASES: no case in scope matches \"" << wanted[i] << "\"";
+  }
+  cases.swap(kept);
+}
 
 // Every TEST element of an index, in document order; the elements of a
 // collection's index file are read with the default reader (some indexes are
@@ -138,6 +185,13 @@
     if (HasFatalFailure()) return;
   }
 
+  const std::vector<std::string> wanted = WantedCases();
+  if (!wanted.empty()) {
+    KeepWanted(wanted, cases);
+    std::printf("conformance: only the %d cases selected by XMLKIT_XMLCONF_CASES are read\n",
+                static_cast<int>(cases.size()));
+  }
+
   TReaderSettings with_namespaces = TReaderSettings::Complete();
   TReaderSettings without_namespaces = with_namespaces;
   without_namespaces.namespaces = false;
@@ -164,6 +218,12 @@
       }
     }
     const bool right = ok == should_accept;
+    if (!wanted.empty()) {
+      const std::string verdict = outcome.empty() ? "accepted " + c.path : outcome;
+      std::printf("conformance: %s (%s, %s namespaces) judged %s: %s\n", c.id.c_str(),
+                  c.type.c_str(), c.namespaces ? "with" : "without", right ? "right" : "wrongly",
+                  verdict.c_str());
+    }
     (should_accept ? wellformed : malformed) += 1;
     if (!c.namespaces) ++read_without;
     if (right) (should_accept ? accepted : rejected) += 1;
